The collinear kinematics write the same physics out more than once. The electron and positron sides of kinolt repeat each formula with hand-flipped signs, from the beams to the collinear photons. The inversion of the power spectrum appears in both funski and brelos, funski spells out the splitting factor itself, and bornb repeats the quadrature call that fobor makes. A correction to one copy can easily miss its twin and silently unbalance the event.

Please restructure this so that each of these rules is stated once and serves both sides. Generated momenta, weights, cross-sections and the use of random numbers must stay exactly as they are.

The physics in kinolt is symmetric: an electron line enters along +z, a positron line enters along -z, and each may carry one photon before and one after the scattering. The present code does not express that symmetry. It writes P1 and then Q1, P2 and then Q2, photon 1 and then photon 2, photon 3 and then photon 4, and the reader has to compare signs to see that the second of each pair is the first one reflected.

The eight assignments to p2 and q2 are the worst case. The energy of p2 contains plus (z1 - z2) * cdot and that of q2 contains minus the same term. The z components differ in the sign of (z1 + z2) * cdot, while the trailing minus z2 stays the same in both. A wrong sign there still compiles and still gives plausible numbers, but the event no longer balances. Momentum conservation depends on the two copies agreeing, so they are better written as one formula.

The same repetition exists on a smaller scale elsewhere. funski turns a uniform number into a photon fraction with exp(log(x) / eta) above a threshold and zero otherwise, once for x and once for y, and brelos does the same for its final-state draw. funski also writes (1 + z1 * z1) / 2 by hand, although chi from the header is that splitting factor and brelos already uses it for its acceptance test. bornb calls gausjd with born_integrand and born_precision directly, although fobor exists to integrate exactly that function.

The hard constraint is that the numbers must not move, not even in the last bit. The header for the four-vector products says that the generators' results depend on summation order to the last bit, so I assume that reference events may be compared that strictly. This rules out tidying that is only algebraically equivalent, and it decides the shape of the shared lepton formula.

The tempting way to share the lepton formula is to swap the beams: call one function with (z1, z2) for the electron and (z2, z1) for the positron, then flip the sign of z. The algebra is right, but the rounding is not guaranteed. The present q2[2] evaluates z1 - (z1 + z2) * cdot first and subtracts z2 afterwards. The swapped version would form z2 + (z1 + z2) * cdot first and then subtract z1. The intermediate results round differently, so the last bit could change for some events.

Instead I keep z1 and z2 in their places and pass a side, +1 for the electron and -1 for the positron, which multiplies only the terms that change sign. Multiplying by plus or minus one is exact in floating point, and adding a negated product is the same operation as subtracting the product. The energy becomes h * (z1 + z2 + side * (z1 - z2) * cdot) and the z component h * (z1 + side * (z1 + z2) * cdot - z2). With each side value these round exactly as the present lines do. The transverse components start with side * sin_phi and side * cos_phi, which matches the present leading minus sign on q2.

A worked event confirms the signs. Take ene = 46, z1 = 0.9, z2 = 1, z3 = 0.8, z4 = 1 and cdot = 0.5. The present lines give h3 = 18.4, p2[3] = 18.4 * 1.85 = 34.04 and p2[2] = 18.4 * 0.85 = 15.64. They also give h4 = 23, q2[3] = 23 * 1.95 = 44.85 and q2[2] = 23 * (-1.05) = -24.15. In the shared formula, side +1 yields the factors 1.85 and 0.85, and side -1 yields 1.95 and -1.05, so the four values are the same.

The photons of that event close the balance. The initial photon on the electron side has energy (1 - 0.9) * 46 = 4.6, the one on the positron side has zero, and the final photon of the electron is 0.25 times p2, which is 8.51 in energy and 3.91 in z. The energies add up to 34.04 + 8.51 + 44.85 + 4.6 = 92, twice the beam energy, and the z components add up to zero. Both the present and the new lines satisfy this.

Beams and initial-state photons have the same form, a massless vector with pz equal to plus or minus its energy, so one small helper can fill both. Empty photons need a little care: the present photon2 has -e2 as its z component, which is negative zero when z2 is 1, and -1 times zero is also negative zero. Even the sign of a zero entry therefore survives. The rows for photons 1 and 2 are still stored when they are empty.

For the spectrum inversion I pass the threshold in as an argument. The two callers compute their own thresholds, and merging those would change which draws give no photon. funski multiplies the returned fraction by xmax, while brelos uses it directly. With eta = 0.1, a threshold of 0.1, xmax = 0.5 and a coordinate of 0.5, the fraction is 2**-10, about 0.000977, and funski gets about 0.000488 before and after. For a coordinate at or below the threshold the shared function returns zero, and xmax times zero is again zero. The comparison remains strictly greater-than.

Using chi in funski is also exact. chi(xx1) forms (1 - xx1) squared, adds one and halves the sum, and z1 is already 1 - xx1, so only the order of the two operands of one addition differs, and that cannot affect the result. For xx1 = 0.1 both forms give 0.905. I keep dd1 and dd2 as separate variables, because the return statement multiplies them in one after the other, and combining them first could change the rounding. The KEYTES switch still replaces both by 1.

Letting bornb go through fobor changes no arithmetic, since it integrates the same function over the same limits with the same precision. The prefactor d is still applied to the finished integral. I considered replacing the quadrature by the closed antiderivative, but that would shift cross-sections within the quadrature tolerance, and the goal here is unchanged output.

The helpers go into the anonymous namespace, so nothing new is visible outside and no public signature changes. The quantities common to both outgoing leptons, namely z1, z2, cdot, xpt and the sine and cosine of phi, travel together in a small struct, because a free function with that many doubles in a row would invite swapped arguments. The single varran call for phi stays ahead of all this, so the random sequence is consumed as it is today.

A good test fixes the seed, fills UTIBLO with distinct values for all four photon fractions, calls kinolt and compares MOMSET bit for bit with stored values, once with final-state radiation and once without. Distinct fractions matter, because equal ones would hide a mix-up of sides. A second check should confirm that the four-momenta of beams, leptons and photons balance within rounding. For funski, a few points on both sides of the threshold with KEYTES on and off cover the rest, and bornb should equal its prefactor times fobor over the same limits.

@@ -26,6 +26,44 @@
 
 power_of_constant density_threshold, density_jacobian, final_threshold;
 
+// Sign of the beam direction along z: the electron line and the positron line.
+constexpr double electron_side = 1, positron_side = -1;
+
+// Photon fraction of density eta x**(eta-1) on (0, 1) by inversion of the
+// uniform number r; no photon for r up to threshold.
+double photon_fraction(double r, double threshold, double eta) {
+  return r > threshold ? std::exp(std::log(r) / eta) : 0.0;
+}
+
+// Massless four-vector v of energy e along the beam of one side.
+void set_along_beam(double side, double e, double* v) {
+  v[0] = v[1] = 0;
+  v[2] = side * e;
+  v[3] = e;
+}
+
+// Elastic scattering of z1 ene (+z) on z2 ene (-z), boosted to the laboratory.
+struct reduced_scattering {
+  double z1, z2;  // beam fractions after initial-state radiation
+  double cdot;    // cosine of the scattering angle
+  double xpt;     // transverse momentum in units of ene/2
+  double sin_phi, cos_phi;
+
+  // Outgoing lepton p of one side; h is ene/2 times its final-state fraction.
+  // The side enters as an exact sign, so both leptons keep one summation order.
+  void set_lepton(double side, double h, double* p) const {
+    p[3] = h * (z1 + z2 + side * (z1 - z2) * cdot);
+    p[2] = h * (z1 + side * (z1 + z2) * cdot - z2);
+    p[1] = side * sin_phi * h * xpt;
+    p[0] = side * cos_phi * h * xpt;
+  }
+};
+
+// Photon i of MOMSET along a lepton that kept the fraction z of its momentum.
+void set_final_photon(int i, double z, const double* lepton) {
+  for (int k = 1; k <= 4; ++k) pho(MOMSET.PHO, i, k) = (1 - z) / z * lepton[k - 1];
+}
+
 }  // namespace
 
 double funski(double x, double y) {
@@ -34,8 +72,8 @@
   const double eta = PARFUN.ETA;
   const double xmax = 1 - PARFUN.ZMIN;
   const double threshold = density_threshold(no_photon_density, eta);
-  const double xx1 = x > threshold ? xmax * std::exp(std::log(x) / eta) : 0.0;
-  const double xx2 = y > threshold ? xmax * std::exp(std::log(y) / eta) : 0.0;
+  const double xx1 = xmax * photon_fraction(x, threshold, eta);
+  const double xx2 = xmax * photon_fraction(y, threshold, eta);
   // Normalization of two spectra eta xx**(eta-1)/xmax**eta.
   const double rjac = density_jacobian(xmax, 2 * eta);
   const double z1 = 1 - xx1, z2 = 1 - xx2;
@@ -45,7 +83,7 @@
   if (slope > sraxi || slope < 1 / sraxi) return 0;
   const double flux = 1 / (z1 * z2);  // s/s'
   const double djac = z1 < z2 ? z1 / z2 : z2 / z1;
-  double dd1 = (1 + z1 * z1) / 2, dd2 = (1 + z2 * z2) / 2;
+  double dd1 = chi(xx1), dd2 = chi(xx2);
   if (PARFUN.KEYTES == 1) dd1 = dd2 = 1;
   return flux * rjac * djac * dd1 * dd2;
 }
@@ -58,7 +96,7 @@
   const double a = (1 - std::cos(thmin)) / 2;
   const double b = (1 - std::cos(thmax)) / 2;
   const double d = fourpi_alpha2 * gev2_to_nb / (cmsene * cmsene);
-  return d * gausjd(born_integrand, a, b, born_precision);
+  return d * fobor(a, b);
 }
 
 void brelos(double eta, double& r, double& x, double& wt) {
@@ -68,7 +106,7 @@
     double rn[2];
     varran(rn, 2);
     r = rn[0];
-    x = rn[0] > threshold ? std::exp(std::log(rn[0]) / eta) : 0.0;
+    x = photon_fraction(rn[0], threshold, eta);
     if (rn[1] <= chi(x)) break;
   }
   // Integral of eta x**(eta-1) chi(x) over (0, 1).
@@ -77,16 +115,8 @@
 
 void kinolt() {
   const double ene = PARBLO.CMSENE / 2;
-  double* p1 = MOMSET.P1;
-  double* q1 = MOMSET.Q1;
-  double* p2 = MOMSET.P2;
-  double* q2 = MOMSET.Q2;
-  p1[0] = p1[1] = 0;
-  p1[2] = ene;
-  p1[3] = ene;
-  q1[0] = q1[1] = 0;
-  q1[2] = -ene;
-  q1[3] = ene;
+  set_along_beam(electron_side, ene, MOMSET.P1);
+  set_along_beam(positron_side, ene, MOMSET.Q1);
   MOMSET.NPHO = 2;
 
   const double z1 = 1 - UTIBLO.XX1, z2 = 1 - UTIBLO.XX2;
@@ -100,36 +130,25 @@
   double r;
   varran(&r, 1);
   const double phi = two_pi * r;
-  const double sin_phi = std::sin(phi), cos_phi = std::cos(phi);
 
-  // Elastic scattering of z1 ene (+z) on z2 ene (-z), boosted to the
-  // laboratory, each lepton scaled by its final-state fraction.
-  const double h3 = ene * 0.5 * z3;
-  p2[3] = h3 * (z1 + z2 + (z1 - z2) * cdot);
-  p2[2] = h3 * (z1 + (z1 + z2) * cdot - z2);
-  p2[1] = sin_phi * h3 * xpt;
-  p2[0] = cos_phi * h3 * xpt;
-  const double h4 = ene * 0.5 * z4;
-  q2[3] = h4 * (z1 + z2 - (z1 - z2) * cdot);
-  q2[2] = h4 * (z1 - (z1 + z2) * cdot - z2);
-  q2[1] = -sin_phi * h4 * xpt;
-  q2[0] = -cos_phi * h4 * xpt;
+  // The outgoing leptons, each scaled by its final-state fraction.
+  const reduced_scattering scattering{z1, z2, cdot, xpt, std::sin(phi), std::cos(phi)};
+  scattering.set_lepton(electron_side, ene * 0.5 * z3, MOMSET.P2);
+  scattering.set_lepton(positron_side, ene * 0.5 * z4, MOMSET.Q2);
 
   // Initial-state photons along the beams, stored even when empty.
-  const double e1 = (1 - z1) * ene, e2 = (1 - z2) * ene;
-  const double photon1[4] = {0, 0, e1, e1};
-  const double photon2[4] = {0, 0, -e2, e2};
-  set_photon_row(MOMSET.PHO, 1, photon1);
-  set_photon_row(MOMSET.PHO, 2, photon2);
+  double photon[4];
+  set_along_beam(electron_side, (1 - z1) * ene, photon);
+  set_photon_row(MOMSET.PHO, 1, photon);
+  set_along_beam(positron_side, (1 - z2) * ene, photon);
+  set_photon_row(MOMSET.PHO, 2, photon);
 
   // Final-state photons along their leptons, carrying XX3 (XX4) of the
   // lepton's momentum before emission.
   if (option_digit(PARBLO.KEYRAD, 100) == 1) {
     MOMSET.NPHO = 4;
-    for (int k = 1; k <= 4; ++k) {
-      pho(MOMSET.PHO, 3, k) = (1 - z3) / z3 * p2[k - 1];
-      pho(MOMSET.PHO, 4, k) = (1 - z4) / z4 * q2[k - 1];
-    }
+    set_final_photon(3, z3, MOMSET.P2);
+    set_final_photon(4, z4, MOMSET.Q2);
   }
 }
 
